The partial-offer cases in the "Изберете транспорт" tests all start with an empty truck type. They therefore cannot tell a type that the pick keeps from one that it clears, or one that it replaces from one that it only fills in. They also run one after another on the same request, so one case can affect or hide the next. Each partial offer should be checked on its own request, both with and without a truck type already set. Successive picks on one request, ending with a vanished offer, should be covered too. Every existing expectation must still be checked.

The partial-offer test walks a table of six offers, 40 to 45, in one loop. Before each pick it puts carrier 2, the registrations "X 1" and "X 2" and contact person 601 on the request, and it clears TRUCK_TYPE_ID. It then triggers the action and compares five columns, joined with bars, with the expected text.

The weakness is the cleared type. The test claims that only what the offer names is taken, so a value that the offer does not name should stay. For the truck type that claim is never tested, because there is no value that could be lost. Offers 40, 44 and 45 expect an empty type after starting from an empty type.

Offer 44 shows this well, since it has no trucks. Today the request starts with no type and the expected text is "2||X 1|X 2|601". An editor that keeps the type gives that text, and so does an editor that wrongly clears it. If the request starts with type 2, keeping it gives "2|2|X 1|X 2|601", while clearing it still gives "2||X 1|X 2|601". Only the second starting point separates the two behaviours.

The opposite direction has the same blind spot. Offer 42 names type 2 and no carrier, and the expected text is "2|2|X 1|X 2|601". From an empty type, an editor that overwrites and an editor that only fills an empty field both pass. If the request starts with type 1, the overwriting editor still gives type 2, but the filling one leaves "2|1|X 1|X 2|601" and fails.

I take the expected results from what the editor promises for this action: the truck type, the registrations and the contact person are set where the offer names them. An offer with two truck types names no single one, and the present expectation for offer 40 already treats it that way. So type 2 should survive offer 40, while the carrier still becomes 1 and the contact person still goes.

I choose the starting types with care. Where the type must be kept, I use type 2, because the rows that the test adds for carriers 1 and 2 contain no truck of that type. A kept type therefore cannot suggest a registration by accident. Where the type must be replaced, I start from the other one: type 2 before offer 41, and type 1 before offers 42 and 43.

The second problem is the loop itself. Every case runs on the same editor and the same request, after whatever the previous picks left behind. The fields are set again each time, but the editor also remembers the last offer and the last carrier. In addition, the fatal message count check in the vanished-offer branch ends the whole function, so any case placed after it would not run once it failed.

I could simply add a type column to the table and keep the loop. That would be shorter, but the cases would still share one editor, and twelve rows would be identified only by a trace of the offer number, with each number now occurring twice. A value-parameterized test gives each row its own fixture and its own name, so a failure points directly at the offer and its starting type.

The price is time. The fixture builds a fresh database for every test, so twelve cases cost more than one loop over six. I accept that, because the independence is what I want here and the number of cases is small. The parameter struct also gets a PrintTo, so that the framework prints the case's name rather than the raw bytes of a struct that holds pointers.

Splitting the loop must not lose what its sequence did cover. After the last case it checks that KARVONEL_ADDR2 is "Berlin", although offers 40 and 41 had moved the request to carrier 1 in between. That is a statement about successive picks, so it belongs in a test that makes them deliberately on one request.

That test picks 40, then 30, then 45. After offer 40 the carrier is 1. After offer 30 the carrier is 2, with address "Berlin", type 1, registrations "B-AB 100" and "B-AB 200" and contact person 601. Offer 45 does not exist, so it must produce one message, "Офертата вече не съществува!", and leave all the picked columns as they were. The keys on which the picker opens should be none, then 40, then 30.

I do not check on which offer the picker would open after the vanished one. Whether the editor remembers a key that it could not use is not settled by anything the tests state, and I would only be guessing. The vanished rows of the parameterized test do get one sharper check: the full list of picked columns, including the address and phone, must equal the list taken just before the pick.

Both tests need the same extra contact persons, trucks and offers, so these rows move into one fixture helper, with the remarks on why each offer is partial. A small pick helper joins the answer and the trigger, since that pair would otherwise be repeated in every new place. The first test uses it as well and keeps its expectations unchanged. The message recorder still exists before the fields are set and is still cleared before the pick, so anything said during preparation is neither shown nor counted.

The six present expectations stay, word for word, as the rows without a starting type. The six new rows repeat the offers with a type set, and the vanished offer then expects "2|2|X 1|X 2|601". Nothing in the program has to change for this, because the work only makes the tests tell apart results that they accept alike today.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -69,6 +70,21 @@
             dm.ExecSQL("insert into TRANSPORT_TRUCKS (ID, TRANSPORT_ID, TRUCK_TYPE, TRUCK_COUNT) values (:ID, :T, :TT, 1)",
                        {{"ID", id * 100 + ++n}, {"T", id}, {"TT", type}});
     }
+    // Offers that each leave something unnamed, with the trucks and contact
+    // persons of carrier 1 that make them so. Offer 45 is never there.
+    void addPartialOffers()
+    {
+        dm.ExecSQL("insert into KARVONEL_CONTACTORS (ID, KARVONEL_ID, PERSON) values (701, 1, 'Иван')");
+        dm.ExecSQL("insert into KARVONEL_CONTACTORS (ID, KARVONEL_ID, PERSON) values (702, 1, 'Петър')");
+        dm.ExecSQL("insert into KARVONEL_TRUCKS (ID, KARVONEL_ID, TRUCK_TYPE, REGISTRATION) values (511, 1, 1, 'CA 1')");
+        dm.ExecSQL("insert into KARVONEL_TRUCKS (ID, KARVONEL_ID, TRUCK_TYPE, REGISTRATION) values (512, 1, 1, 'CA 2')");
+        addOffer(40, 1, {1, 2});        // two truck types
+        addOffer(41, 1, {1});           // one type, but the carrier has two such trucks
+        addOffer(42, QVariant(), {2});  // no carrier
+        addOffer(43, 2, {2});           // the carrier has no truck of the type
+        addOffer(44, 2, {});            // no trucks
+        dm.IBTransaction.CommitRetaining();
+    }
     // The picker answers offer (or is closed without a choice when null),
     // recording the key it was opened on.
     void answer(const QVariant &offer)
@@ -81,6 +97,12 @@
             return true;
         };
     }
+    // The user runs the action and the picker answers offer.
+    void pick(const QVariant &offer)
+    {
+        answer(offer);
+        ed->actnPickTransport->trigger();
+    }
     // The request's carrier, truck and contact columns.
     QStringList pickedColumns() const
     {
@@ -110,13 +132,11 @@
     qRFQ.FieldByName("KARVONEL_ID").SetValue(1);
     qRFQ.FieldByName("TRUCK_REGISTRATION").SetValue("CA 1111");
     const QStringList before = pickedColumns();
-    answer(QVariant());
-    ed->actnPickTransport->trigger();
+    pick(QVariant());
     EXPECT_EQ(pickedColumns(), before);
     EXPECT_EQ(ed->IsForeign(), false);
 
-    answer(30);
-    ed->actnPickTransport->trigger();
+    pick(30);
     EXPECT_EQ(messages.Count(), 0);
     EXPECT_EQ(qRFQ.FieldByName("KARVONEL_ID").AsInteger(), 2);
     EXPECT_EQ(qRFQ.FieldByName("KARVONEL_ADDR2").AsString(), "Berlin");  // the carrier's data came with it
@@ -132,66 +152,109 @@
 
     // The next pick opens on the offer taken; a cancel there keeps everything.
     const QStringList picked = pickedColumns();
-    answer(QVariant());
-    ed->actnPickTransport->trigger();
+    pick(QVariant());
     ASSERT_EQ(openedOn.size(), 3);
     EXPECT_FALSE(openedOn.at(1).isValid());
     EXPECT_EQ(openedOn.at(2).toInt(), 30);
     EXPECT_EQ(pickedColumns(), picked);
 }
 
+// One pick of an offer of addPartialOffers on a request of carrier 2.
+struct PartialOffer {
+    const char *name;
+    int offer;
+    int typeBefore;        // the request's truck type before the pick; 0: none
+    const char *expected;  // carrier|type|truck|trailer|contact person after it
+    const char *message;   // null: none
+};
+
+// Failure messages and test listings show the case's name.
+void PrintTo(const PartialOffer &c, std::ostream *os) { *os << c.name; }
+
+class OfferPickPartial : public OfferPick, public ::testing::WithParamInterface<PartialOffer>
+{
+};
+
 // What an offer leaves alone when it does not name a value, and a pick of
 // an offer deleted meanwhile.
-TEST_F(OfferPick, OnlyWhatTheOfferNamesIsTaken)
-{
-    dm.ExecSQL("insert into KARVONEL_CONTACTORS (ID, KARVONEL_ID, PERSON) values (701, 1, 'Иван')");
-    dm.ExecSQL("insert into KARVONEL_CONTACTORS (ID, KARVONEL_ID, PERSON) values (702, 1, 'Петър')");
-    dm.ExecSQL("insert into KARVONEL_TRUCKS (ID, KARVONEL_ID, TRUCK_TYPE, REGISTRATION) values (511, 1, 1, 'CA 1')");
-    dm.ExecSQL("insert into KARVONEL_TRUCKS (ID, KARVONEL_ID, TRUCK_TYPE, REGISTRATION) values (512, 1, 1, 'CA 2')");
-    addOffer(40, 1, {1, 2});        // two truck types
-    addOffer(41, 1, {1});           // one type, but the carrier has two such trucks
-    addOffer(42, QVariant(), {2});  // no carrier
-    addOffer(43, 2, {2});           // the carrier has no truck of the type
-    addOffer(44, 2, {});            // no trucks
-    dm.IBTransaction.CommitRetaining();
-
-    // Before each pick: carrier 2 with its contact person, no type, typed registrations.
+TEST_P(OfferPickPartial, OnlyWhatTheOfferNamesIsTaken)
+{
+    addPartialOffers();
     const QString columns = "KARVONEL_ID|TRUCK_TYPE_ID|TRUCK_REGISTRATION|TRAILER_REGISTRATION|KARVONEL_CONTACTOR_ID";
-    struct Case {
-        QVariant offer;
-        const char *expected;
-        const char *message;
-    } const cases[] = {
-        {40, "1||X 1|X 2|", nullptr},  // carrier 1 has two persons: the other carrier's goes
-        {41, "1|1|X 1|X 2|", nullptr},
-        {42, "2|2|X 1|X 2|601", nullptr},
-        {43, "2|2|X 1|X 2|601", nullptr},
-        {44, "2||X 1|X 2|601", nullptr},
-        {45, "2||X 1|X 2|601", "Офертата вече не съществува!"},  // deleted meanwhile
-    };
-    TMessageRecorder messages;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.offer.toInt());
-        qRFQ.FieldByName("KARVONEL_ID").SetValue(2);
-        qRFQ.FieldByName("TRUCK_TYPE_ID").SetValue(QVariant());
-        qRFQ.FieldByName("TRUCK_REGISTRATION").SetValue("X 1");
-        qRFQ.FieldByName("TRAILER_REGISTRATION").SetValue("X 2");
-        qRFQ.FieldByName("KARVONEL_CONTACTOR_ID").SetValue(601);
-        messages.Clear();
-        answer(c.offer);
-        ed->actnPickTransport->trigger();
-        QStringList got;
-        for (const QString &name : columns.split('|'))
-            got << qRFQ.FieldByName(name).AsString();
-        EXPECT_EQ(got.join('|'), QString::fromUtf8(c.expected));
-        if (c.message) {
-            ASSERT_EQ(messages.Count(), 1);
-            EXPECT_EQ(messages.Last().Text, QString::fromUtf8(c.message));
-        } else {
-            EXPECT_EQ(messages.Count(), 0);
-        }
-    }
+    const PartialOffer &c = GetParam();
+    TMessageRecorder messages;
+    // Before the pick: carrier 2 with its contact person, the case's type, typed registrations.
+    qRFQ.FieldByName("KARVONEL_ID").SetValue(2);
+    qRFQ.FieldByName("TRUCK_TYPE_ID").SetValue(c.typeBefore ? QVariant(c.typeBefore) : QVariant());
+    qRFQ.FieldByName("TRUCK_REGISTRATION").SetValue("X 1");
+    qRFQ.FieldByName("TRAILER_REGISTRATION").SetValue("X 2");
+    qRFQ.FieldByName("KARVONEL_CONTACTOR_ID").SetValue(601);
+    const QStringList before = pickedColumns();
+    messages.Clear();
+    pick(c.offer);
+    QStringList got;
+    for (const QString &name : columns.split('|'))
+        got << qRFQ.FieldByName(name).AsString();
+    EXPECT_EQ(got.join('|'), QString::fromUtf8(c.expected));
+    if (c.message) {
+        EXPECT_EQ(pickedColumns(), before);  // the address and the phone too
+        ASSERT_EQ(messages.Count(), 1);
+        EXPECT_EQ(messages.Last().Text, QString::fromUtf8(c.message));
+    } else {
+        EXPECT_EQ(messages.Count(), 0);
+    }
+}
+
+// Each offer twice: on a request without a truck type, and on one whose type
+// the offer must keep (it names none) or replace (it names another).
+INSTANTIATE_TEST_SUITE_P(
+    Offers, OfferPickPartial,
+    ::testing::Values(
+        // carrier 1 has two persons: the other carrier's goes
+        PartialOffer{"TwoTypes", 40, 0, "1||X 1|X 2|", nullptr},
+        PartialOffer{"TwoTypesKeepType", 40, 2, "1|2|X 1|X 2|", nullptr},
+        PartialOffer{"TwoTrucks", 41, 0, "1|1|X 1|X 2|", nullptr},
+        PartialOffer{"TwoTrucksReplaceType", 41, 2, "1|1|X 1|X 2|", nullptr},
+        PartialOffer{"NoCarrier", 42, 0, "2|2|X 1|X 2|601", nullptr},
+        PartialOffer{"NoCarrierReplacesType", 42, 1, "2|2|X 1|X 2|601", nullptr},
+        PartialOffer{"NoSuchTruck", 43, 0, "2|2|X 1|X 2|601", nullptr},
+        PartialOffer{"NoSuchTruckReplacesType", 43, 1, "2|2|X 1|X 2|601", nullptr},
+        PartialOffer{"NoTrucks", 44, 0, "2||X 1|X 2|601", nullptr},
+        PartialOffer{"NoTrucksKeepType", 44, 2, "2|2|X 1|X 2|601", nullptr},
+        // deleted meanwhile
+        PartialOffer{"Vanished", 45, 0, "2||X 1|X 2|601", "Офертата вече не съществува!"},
+        PartialOffer{"VanishedKeepsType", 45, 2, "2|2|X 1|X 2|601", "Офертата вече не съществува!"}),
+    [](const ::testing::TestParamInfo<PartialOffer> &info) { return std::string(info.param.name); });
+
+// Several picks on one request: a later offer takes the place of the earlier
+// one, a vanished offer leaves the request as the last good pick made it.
+TEST_F(OfferPick, ALaterOfferReplacesTheEarlierOneAndAVanishedOneDoesNot)
+{
+    addPartialOffers();
+    TMessageRecorder messages;
+    pick(40);
+    EXPECT_EQ(qRFQ.FieldByName("KARVONEL_ID").AsInteger(), 1);
+
+    pick(30);
+    EXPECT_EQ(messages.Count(), 0);
+    EXPECT_EQ(qRFQ.FieldByName("KARVONEL_ID").AsInteger(), 2);
     EXPECT_EQ(qRFQ.FieldByName("KARVONEL_ADDR2").AsString(), "Berlin");
+    EXPECT_EQ(qRFQ.FieldByName("TRUCK_TYPE_ID").AsInteger(), 1);
+    EXPECT_EQ(qRFQ.FieldByName("TRUCK_REGISTRATION").AsString(), "B-AB 100");
+    EXPECT_EQ(qRFQ.FieldByName("TRAILER_REGISTRATION").AsString(), "B-AB 200");
+    EXPECT_EQ(qRFQ.FieldByName("KARVONEL_CONTACTOR_ID").AsInteger(), 601);
+
+    const QStringList picked = pickedColumns();
+    pick(45);
+    EXPECT_EQ(pickedColumns(), picked);
+    ASSERT_EQ(messages.Count(), 1);
+    EXPECT_EQ(messages.Last().Text, "Офертата вече не съществува!");
+
+    // Each pick opened on the offer taken before it.
+    ASSERT_EQ(openedOn.size(), 3);
+    EXPECT_FALSE(openedOn.at(0).isValid());
+    EXPECT_EQ(openedOn.at(1).toInt(), 40);
+    EXPECT_EQ(openedOn.at(2).toInt(), 30);
 }
 
 // Without a seam the editor opens the offers' own picker, modally, on the
